The fake contacts parser gives one fixed answer to every question, so the note fallback tests cannot tell whether a card got the answer to its own question or to another card's. Let a test give successive questions different answers, with existing uses unchanged. Also cover several cards read from one scanner, including one that asks nothing and one for which the parser finds nothing.

FakeContactsParser stores a single m_answer, and contactsWithData returns it whatever card text it receives. That suits tests that read one card. When several cards are read with the same parser, though, every card that asks gets the same note. If the reader held on to the first answer and applied it to later cards, or if one absent answer stopped it from asking again, no check based on equal answers would notice the first fault. The fake also cannot express the second situation, because its answer is absent either for all questions or for none.

I want the fake to hold a sequence of answers. The constructor still takes the first one, and a new thenAnswer member appends the answer for the next question. Once the sequence is used up, the last answer repeats. A parser built with one answer therefore behaves exactly as it does now, including when it is asked more than once, and parserWithNote needs no change. I considered a map from card text to answer, but a test would then have to spell out the exact UTF-8 text of each card, line ends included. Order is enough here, because the questions vector already records the calls in order.

The number of questions logged so far is also the index of the answer to give, so no separate counter is needed. The answer has to be chosen before the new text is appended to questions; otherwise the first question would get the second answer. The vector of answers is never empty, since the constructor always puts one in, so back() is safe when the index runs past the end. The existing parameter type Answer already accepts std::nullopt as well as a vector of records, so an absent answer can be queued without anything special.

The new test reads four version 2.1 cards from one scanner: one with an empty NOTE, one whose NOTE says "own", and two more with empty notes. The queued answers are "x", then absent, then "z". With a fixed answer of "x", the three cards that ask would all end up with "x". With the sequence, the notes should be "x", "own", an empty text and "z". The third value shows that a card with its own note uses up no answer, and the last one shows that an absent answer affects only the card it was given for.

I collect the notes of each card as a separate list rather than joining them, so a note that lands on the wrong card, or an extra NOTE, shows up in the comparison. The test also pins the number of questions at three. The texts handed over are already compared for cards read from a scanner, so I leave them out here and keep this test to the pairing of answers and cards.

@@ -23,24 +23,30 @@
 namespace cardwright {
 namespace {
 
-/// Gives the same answer to every question and remembers the questions.
+/// Gives its answers in order, the last one to all further questions, and remembers the questions.
+/// With one answer, every question gets the same.
 class FakeContactsParser : public ContactsParser {
  public:
   using Answer = std::optional<std::vector<ContactRecord>>;
 
-  explicit FakeContactsParser(Answer answer) : m_answer(std::move(answer)) {}
+  explicit FakeContactsParser(Answer answer) : m_answers{std::move(answer)} {}
 
-  // Keeps a copy of every text it is asked about, in order, and hands back the same answer each
-  // time.
+  // Adds the answer to the question that follows those answered so far.
+  void thenAnswer(Answer answer) { m_answers.push_back(std::move(answer)); }
+
+  // Keeps a copy of every text it is asked about, in order. The number of earlier questions
+  // selects the answer.
   Answer contactsWithData(std::string_view vCard) override {
+    const Answer& answer =
+        questions.size() < m_answers.size() ? m_answers[questions.size()] : m_answers.back();
     questions.emplace_back(vCard);
-    return m_answer;
+    return answer;
   }
 
   std::vector<std::string> questions;
 
  private:
-  Answer m_answer;
+  std::vector<Answer> m_answers; // never empty
 };
 
 // Answers with two records; only the first record's note is ever used, so "second" never shows up
@@ -150,6 +156,25 @@
   EXPECT_EQ(parser.questions[1], "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:B");
 }
 
+// Each card gets the answer to its own question. The second card has a note and uses up no answer;
+// the absent answer leaves the third card's note empty and does not affect the fourth.
+TEST(NoteFallback, givesEachCardTheAnswerToItsOwnQuestion) {
+  FakeContactsParser parser = parserWithNote(u"x");
+  parser.thenAnswer(std::nullopt);
+  parser.thenAnswer(std::vector<ContactRecord>{{Text(u"z")}});
+  const Text emptyNote(kEmptyNote);
+  const Text text = emptyNote + u"BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:own\r\nEND:VCARD\r\n" +
+                    emptyNote + emptyNote;
+  TextScanner scanner{TextView(text)};
+  std::vector<TextList> notes;
+  while (const auto card = VCard::vCardFromScanner(&scanner, &parser)) {
+    notes.push_back(notesOf(card));
+  }
+  EXPECT_EQ(notes, (std::vector<TextList>{TextList{u"x"}, TextList{u"own"}, TextList{u""},
+                                          TextList{u"z"}}));
+  EXPECT_EQ(parser.questions.size(), 3U);
+}
+
 // A null card, an absent or empty text, or a missing parser each leave the card alone without a
 // question. With all three present, the text is converted to UTF-8 and passed as given, and the
 // answer fills the empty note.
